Some hexes carry a map name or trigger message index that lies at or past the end of its list. Such a hex has no name or message. Yet when the user adds a name or message, the new list entry can take that index, and the hex silently picks up a text nobody gave it. Adding a name to such a hex also asks about a name it does not have, and may report no change although the list grew. Adding an entry should give it to no hex but the one the command assigns it to, and a real addition should count as a change.

Hexes store nameIndex and trigText as plain positions in shared lists. The three commands that can grow a list already meet positions that do not exist. EditMapNameCommand computes adding as true when nameIndex is 0 or at least GetNameListSize(), and EditTriggerMessageCommand treats a trigText beyond theTriggerMessages.size() as if there were no message. So a stale index is an expected state, and its agreed meaning is "none".

That meaning only holds while the list keeps its size. Both lists grow at the end: AddName is documented to append a name that is new, and the trigger code uses push_back. The first position past the end is therefore exactly the one the next entry takes. A hex that pointed to nothing a moment ago then points to the new text, without any command having touched it.

For messages, take theTriggerMessages with three entries, at positions 0 to 2. The selected hex has trigText 0 and another hex has trigText 3. Adding a message today puts it at position 3 and gives the selected hex 3, so the other hex now refers to the same message. With the new code, the other hex's trigText becomes 0 before the message is stored, and only the selected hex ends up with 3.

AddMapNameCommand has two further faults of its own. It tests only whether h.nameIndex is non-zero before saying that the selected hex already has a name, so a stale index raises a question about a name that does not exist. Answering No abandons a perfectly good addition. EditMapNameCommand takes the opposite view of the same hex, so the two commands disagree.

The second fault is worse. Suppose the name list has five entries and the selected hex has nameIndex 5. The user types a new name and answers Yes, and AddName returns 5. The test h.nameIndex == index then succeeds, and the command returns FALSE without reaching SetModified. The list has grown and the hex now resolves to the new name, but the game is not marked, so the name can be lost on closing. Under the new code no question appears, the stale 5 is reset to 0, the comparison fails as it should, the hex receives 5 and the game is marked.

I want one definition of a usable index, so I introduce IsListEntry, which is true for an index that is neither 0 nor at or past the list size. The two editing commands express the same condition through it as they do today. AddMapNameCommand uses it for its question, which brings it into line with the others. A hex with a real name is still asked about in the same words.

The actual repair is DropStaleIndexes, which walks the grid and zeroes every index at or past a given size. It takes a pointer to the SHex member, because nameIndex and trigText need the same treatment against different lists. I use kMapMaxRows and kMapMaxCols for the walk, as a stale index outside the map's current size would become live in the same way if the map were enlarged later.

I considered resetting only the hexes whose index equals the new position. That would be enough for a single addition, but an empty message list receives two entries at once, "None" and the text, so two positions become live. Clearing everything at or past the old size covers that case and is easier to reason about. It loses nothing the user can see, since those indexes resolve to no entry. Another option is to clean the indexes when a file is read, but that is the readers' decision, and SHex.h states that a read always keeps trigger indexes.

Timing matters for names. Whether AddName will append or find an existing name is only known after the call, because the comparison ignores case. AddToNameList therefore remembers the size, calls AddName, and drops stale indexes only if the list has grown, using the size from before the call. No hex has been given the new index at that moment, so every index at or past the old size is still a leftover. When the text matches an existing entry, no position becomes live and the grid is left alone.

In EditMapNameCommand the adding branch deliberately leaves the hex without a name so that the user picks the new one in the list. A stale index equal to the old size breaks that promise today, because the selected hex gets the name at once. Going through AddToNameList makes the comment there true for this case as well. The check on before still decides whether anything was added, so I keep it as it is.

For messages the size is known in advance and push_back always appends, so the drop comes first, ahead of the filling of entry 0. With an empty list the size is 0 and every trigText is reset, which is right, as none of them can refer to anything. The selected hex is then given its index afterwards. The walk costs a pass over the grid only when an entry is really added, which is negligible next to a prompt.

Tests should pin down each way a list grows. One should add a name on a hex whose nameIndex equals the list size and expect TRUE, the modified flag and no question. Another should put that index on a different hex and expect 0 there after both name commands. A third should do the same with trigText, including an empty message list with leftovers 1 and 2. Finally, typing an existing name should leave stale indexes untouched, and a hex with a valid name should still be asked about.

@@ -4,7 +4,8 @@
  * game is loaded, and they set its modified flag only once something has changed; ImportMapNames
  * and ApplyTriggerFields just report the change and leave the marking to their caller. Hexes hold
  * indexes into shared lists of names and messages, where 0 means none, so a changed list entry
- * shows on each hex that points to it.
+ * shows on each hex that points to it. A hex can also carry an index at or past the end of its
+ * list; it counts as none, and it is set to 0 before a growing list could give it a meaning.
  */
 #include "mapview/MapNames.h"
 
@@ -39,6 +40,39 @@
 BOOL Prompt(const char* prompt, CString& value)
 {
     return plat::UiHost().PromptText(AppTitle(), prompt, value) && !value.IsEmpty() ? TRUE : FALSE;
+}
+
+// Whether a hex's index stands for an entry of a list of this size. 0 means none, and an index at
+// or past the end of the list counts as none too.
+BOOL IsListEntry(uint16_t index, size_t listSize)
+{
+    return index != 0 && index < listSize ? TRUE : FALSE;
+}
+
+// Sets the given index (nameIndex or trigText) to 0 on every hex where it is at or past listSize.
+// The lists grow at their end, so a leftover index would otherwise come to mean an entry added
+// later, and the hex would show a text that nobody gave it. listSize is the size before the list
+// grows. The full grid is walked, as hexes beyond the map's current size keep their indexes too.
+void DropStaleIndexes(CGameMap& g, uint16_t SHex::*index, size_t listSize)
+{
+    for (int r = 0; r < kMapMaxRows; ++r)
+        for (int c = 0; c < kMapMaxCols; ++c) {
+            uint16_t& value = g.GetCellRC(r, c).*index;
+            if (value >= listSize)
+                value = 0;
+        }
+}
+
+// The index of a name in the list, added when new. Only AddName can tell whether the name is new,
+// so the stale indexes are dropped after it, against the size the list had before. No hex has the
+// new index yet at that point, which makes every index from that size on a leftover.
+uint16_t AddToNameList(CGameMap& g, const CString& text)
+{
+    const size_t before = g.m_Names.size();
+    const uint16_t index = g.AddName(text);
+    if (g.m_Names.size() > before)
+        DropStaleIndexes(g, &SHex::nameIndex, before);
+    return index;
 }
 
 // The names and every hex's name index, to tell whether an import changed anything.
@@ -135,14 +169,17 @@
         return FALSE;
     // The question comes before the list grows: a No leaves the names as they were.
     SHex& h = g.GetCellRC(row, col);
-    if (h.nameIndex && !MsgYesNo("Selected hex has already a name\nDo you want assign the new one ?\n\n"))
+    // An index past the end of the list is no name, so there is nothing to ask about then.
+    if (IsListEntry(h.nameIndex, g.m_Names.size()) &&
+        !MsgYesNo("Selected hex has already a name\nDo you want assign the new one ?\n\n"))
         return FALSE;
     // 0 cannot be given to a hex as a name, since that index means it has none, so it is taken as
     // a failure.
-    const uint16_t index = g.CGameMap::AddName(text);
+    const uint16_t index = AddToNameList(g, text);
     if (index == 0)
         return FALSE;
     // Typing the name the hex already has leads back to its own index: nothing to store or mark.
+    // A name just added never gets here, as a stale index equal to its own has been set to 0.
     if (h.nameIndex == index)
         return FALSE;
     h.nameIndex = index;
@@ -157,7 +194,7 @@
     SHex& h = g.GetCellRC(row, col);
     // An index at or past the end of the list counts as no name as well, which keeps the access to
     // m_Names further down within bounds.
-    const BOOL adding = h.nameIndex == 0 || h.nameIndex >= g.GetNameListSize();
+    const BOOL adding = !IsListEntry(h.nameIndex, g.m_Names.size());
     CString text;
     if (adding) {
         if (!MsgYesNo("\nThere is no name to edit ! \n  Should I add a new one ? \n"))
@@ -169,9 +206,10 @@
     if (!Prompt("\nEdit map name", text))
         return FALSE;
     if (adding) {
-        // The hex keeps its empty name: the user picks the new one in the list.
+        // The hex keeps its empty name: the user picks the new one in the list. A stale index on
+        // it is set to 0 when the list grows, so it cannot take the new name by accident.
         const int before = g.GetNameListSize();
-        const uint16_t index = g.CGameMap::AddName(text);
+        const uint16_t index = AddToNameList(g, text);
         // An unchanged list size means the text was found among the existing names, so the game is
         // not marked as modified.
         if (index == 0 || g.GetNameListSize() == before)
@@ -196,7 +234,7 @@
     SHex& h = g.GetCellRC(row, col);
     // A trigText past the end of the list is treated like 0: the user is asked for a new message
     // and the stale index is replaced.
-    const BOOL editing = h.trigText != 0 && h.trigText < theTriggerMessages.size();
+    const BOOL editing = IsListEntry(h.trigText, theTriggerMessages.size());
     CString text = editing ? theTriggerMessages[h.trigText] : CString();
     if (!Prompt(editing ? "\nEdit trigger message" : "\nAdd trigger message", text))
         return FALSE;
@@ -205,6 +243,9 @@
             return FALSE;
         theTriggerMessages[h.trigText] = text;
     } else {
+        // A message is always appended, so the other hexes' stale indexes go first: one of them
+        // could equal the new message's index. This precedes "None" too, which also takes a place.
+        DropStaleIndexes(g, &SHex::trigText, theTriggerMessages.size());
         // Entry 0 has to be filled before a real message is added. On an empty list "None" takes 0
         // and the new text gets 1; without it the text would land on 0, which reads as no message.
         if (theTriggerMessages.empty())
